The load-rule cases check tempos outside the accepted range and some lists of the wrong length. They leave out tempos just inside the range, chain and phrase lists one entry too long, a short instrument list and a long table list. Cover these so that a loosened rule fails a test.

The cases here change a saved song and state what the loaded model must hold. A tempo of 10 becomes 30, a tempo of 300 becomes 255.9, and one that is not a number becomes 128. None of these says what happens to a valid tempo close to a limit. The list cases are also one-sided: chains are tried at 255 entries, instruments at 65, tables at 63, and phrases with none at all.

Those gaps matter because plausible loader mistakes fit through them. The model always holds exactly 256 chains, 256 phrases, 64 instruments and 64 tables, and a list of any other length is meant to be ignored. If the loader accepted any chain list of at least 256 entries, the 255 case would still pass, while a 257-entry list would overwrite the chains in memory. The tables have the same gap at 65 entries. For instruments it is the reverse, because a list of 63 is never tried. Similarly, a lower tempo limit that crept up to exactly 31 with its replacement value left at 30 would satisfy the slow case and still spoil a tempo of 30.5.

I add rows to the existing table instead of writing a new test, since each row already has the edit and check it needs. Tempos of 30.5 and 255.5 must come back unchanged. Both are exact as floats, so `EXPECT_EQ` is safe. I leave infinity out, because the clamping rule alone does not settle whether it counts as too fast or as not a number.

For the lists, one row resizes chains and phrases to 257, and another resizes instruments to 63 and tables to 65. One entry off is the tightest wrong length and adds very little to the file, so the size bound on song files should not interfere. The checks compare single fields with `before`, as the neighbouring rows do. They can only catch an overwrite where the saved song and the model in memory differ at those positions, which is probably so because the two are filled from different seeds.

@@ -249,6 +249,8 @@
     const std::vector<Case> cases = {
         {"slow tempo", [](auto& b) { b.bpm = 10.0f; }, [](auto&, auto& m) { EXPECT_EQ(m.bpm, 30.0f); }},
         {"fast tempo", [](auto& b) { b.bpm = 300.0f; }, [](auto&, auto& m) { EXPECT_EQ(m.bpm, 255.9f); }},
+        {"slow tempo in range", [](auto& b) { b.bpm = 30.5f; }, [](auto&, auto& m) { EXPECT_EQ(m.bpm, 30.5f); }},
+        {"fast tempo in range", [](auto& b) { b.bpm = 255.5f; }, [](auto&, auto& m) { EXPECT_EQ(m.bpm, 255.5f); }},
         {"tempo not a number", [](auto& b) { b.bpm = std::nanf(""); },
          [](auto&, auto& m) { EXPECT_EQ(m.bpm, 128.0f); }},
         {"255 chains keep the chains in memory",
@@ -260,6 +262,24 @@
              EXPECT_EQ(m.chains[9][9].phrase, before.chains[9][9].phrase);
              EXPECT_EQ(m.chains[9][9].transpose, before.chains[9][9].transpose);
              EXPECT_EQ(m.phrases[3][4].note, std::uint8_t{0x11});
+         }},
+        {"257 chains, 257 phrases",
+         [](auto& b) {
+             b.chains.resize(257);
+             b.phrases.resize(257);
+         },
+         [](auto& before, auto& m) {
+             EXPECT_EQ(m.chains[9][9].phrase, before.chains[9][9].phrase);
+             EXPECT_EQ(m.phrases[8][8].note, before.phrases[8][8].note);
+         }},
+        {"63 instruments, 65 tables",
+         [](auto& b) {
+             b.instruments.resize(63);
+             b.tables.resize(65);
+         },
+         [](auto& before, auto& m) {
+             EXPECT_EQ(m.instruments[5].cutoff, before.instruments[5].cutoff);
+             EXPECT_EQ(m.tables[2][2].transpose, before.tables[2][2].transpose);
          }},
         {"65 instruments, 63 tables, no phrases",
          [](auto& b) {
